The TIFF fuzz target codes each picture from memory only into a caller's buffer. The public interface also lets a caller leave the buffer out and receive the stream through a write function, and this target never exercises that route. Each input whose file job was not cancelled should also be coded that way and held to the file job's result, stream and message codes. The reported size should match the delivered bytes, and a memory job that does not finish should deliver nothing.

The memory check today builds one `PictorStream` with `out.data()`, a capacity of 225000, a size of 0 and two null pointers. Those null pointers are the `write` function and its `opaque` argument, so the stream always lands in the buffer. The header documents a second route: with `buffer` NULL, the library calls `write` once or more with the bytes in order. A mistake there, such as a piece sent twice or a wrong `size` at the end, would pass this target unnoticed, although it already has the file job's result to compare against.

I add a small callback, `AppendBytes`, that appends what it receives to the vector behind `opaque` and returns 0, which the interface defines as success. `CheckMemoryPath` then takes a `Delivery` value that decides how the stream is set up. The encoder instance, the settings and the comparisons with the file job stay common to both routes, so a difference between the two can only come from the delivery itself. Copying the function for the second route would duplicate the settings, and the two copies could drift apart.

I considered choosing the route from the input, for instance by the parity of `size`, to save a coding pass. That would take the buffer route away from some inputs that get it now, and a seed set with mostly even sizes would hardly ever reach the callback. Running both costs one more memory job per input, and that matters most for pictures that code successfully. The existing guard on `PICTOR_CANCELLED` covers both calls, so a picture that the watchdog stopped is still not tried from memory at all.

The order of the two runs should not matter. `PictorResetCarried` is called before each encode, so the second job on the same instance starts without the value that the extended analysis could carry over. Neither job gets a file path for its stream, so `job.ts` should still hold the file job's stream when the second comparison reads it. I expect the instance to be idle again as soon as the synchronous encode returns, and the existing check on the reset reports it if it is not.

Take a finished picture whose stream is 40000 bytes. Under the present lines `out` starts at 225000 bytes, is resized to 40000 and is compared with `job.ts`. Under the new lines that still happens, and then a second run starts with an empty `out`. If the library delivers pieces of 16384 and 23616 bytes, `out` grows to 40000, which must equal `stream.size`, and the content must equal `job.ts`. A repeated piece would make `out` longer than the reported size, and swapped pieces would fail the comparison of the streams.

Now take an input that is not a readable TIFF, so the file job returns -1. At present the result and the message codes are compared, `out` is resized to whatever `stream.size` says, and that size is never judged, because the last comparison needs `PICTOR_FINISHED`. The header promises that a failed job delivers nothing and leaves `size` at 0. The one exception is a buffer that is too small, which cannot occur with 225000 bytes. I therefore require `out` to be empty after any unfinished memory job, on both routes. On the callback route, this also catches bytes handed over before the failure.

The stream failures name the route in their detail text, since otherwise the same message could come from either call. The result and message comparisons keep their present texts, and the backtrace of the abort should tell the two calls apart. A replay should pin down at least one picture that finishes and one that fails, so that both the comparison of the bytes and the rule of no delivery are reached through the callback. The opening comment has to mention both routes, because it now describes a single memory run.

@@ -1,5 +1,6 @@
 // TIFF bytes as the source picture of a fixed, valid job, coded from the job file and again from
-// memory on an encoder instance: both must give the same result, stream and message codes.
+// memory on an encoder instance, once into a buffer and once through a write function: all must
+// give the same result, stream and message codes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,23 +25,45 @@
     return codes;
 }
 
-void CheckMemoryPath(const JobOutcome& file, const uint8_t* data, size_t size) {
+// How a job from memory hands over its stream.
+enum class Delivery { kBuffer, kWrite };
+
+// A PictorWriteFunction: appends the bytes to the vector `opaque` points to.
+int AppendBytes(void* opaque, const unsigned char* bytes, size_t size) {
+    auto* const received = static_cast<std::vector<uint8_t>*>(opaque);
+    received->insert(received->end(), bytes, bytes + size);
+    return 0;
+}
+
+void CheckMemoryPath(const JobOutcome& file, const uint8_t* data, size_t size, Delivery delivery) {
     static PictorEncoder* const encoder = PictorCreate();
     PictorSettings settings;
     PictorDefaultSettings(&settings);
     settings.targetBits = 400000;
     settings.standard = PICTOR_NTSC;
-    std::vector<uint8_t> out(225000);
-    PictorStream stream{out.data(), out.size(), 0, nullptr, nullptr};
+    const bool toBuffer = delivery == Delivery::kBuffer;
+    std::vector<uint8_t> out(toBuffer ? 225000 : 0);
+    PictorStream stream{};
+    if (toBuffer) {
+        stream.buffer = out.data();
+        stream.capacity = out.size();
+    } else {
+        stream.write = AppendBytes;
+        stream.opaque = &out;
+    }
     PictorJobState state{};
     if (PictorResetCarried(encoder) != 0) fuzz::Fail("instance busy between jobs");
     const int result = PictorEncodeTiff(encoder, &settings, data, size, &stream, &state);
     if (result != file.result) fuzz::Fail("memory and file results differ", state.errorText);
     if (MessageCodes(state.errorText) != MessageCodes(file.errorText))
         fuzz::Fail("memory and file messages differ", state.errorText + ("\n" + file.errorText));
-    out.resize(stream.size);
+    const char* const route = toBuffer ? "into a buffer" : "through a write function";
+    if (toBuffer) out.resize(stream.size);
+    if (out.size() != stream.size) fuzz::Fail("stream size is not what was delivered", route);
+    if (result != PICTOR_FINISHED && !out.empty())
+        fuzz::Fail("unfinished memory job delivered a stream", route);
     if (result == PICTOR_FINISHED && out != ReadFileBytes(fuzz::ScratchDir() + "/job.ts"))
-        fuzz::Fail("memory and file streams differ");
+        fuzz::Fail("memory and file streams differ", route);
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     WriteFileBytes(dir + "/still/pic.tif", std::vector<uint8_t>(data, data + size));
     const JobOutcome file = fuzz::RunCheckedJob(JobOptions{}, 10.0, data, size);
     // A job the watchdog stopped would run as long again from memory.
-    if (file.result != PICTOR_CANCELLED) CheckMemoryPath(file, data, size);
+    if (file.result != PICTOR_CANCELLED) {
+        CheckMemoryPath(file, data, size, Delivery::kBuffer);
+        CheckMemoryPath(file, data, size, Delivery::kWrite);
+    }
     return 0;
 }
